Several merge tests can pass when the merge command is wrong. Where a merge is refused, cancelled or given an empty list, they look at no track's points afterwards, so a track that lost points would go unnoticed. The cancel test never confirms that the selection dialog came up. The three-track test reads the surviving track through a pointer that would dangle if the merge kept a different one. These tests should fail cleanly in those cases. They should also cover a merge in which the unticked track is the earliest in the project.

The merge tests make a stronger promise in their names and comments than their checks keep. MergeWithOneTickedTrackShows349AndChangesNothing says that nothing changes, but after the error message it only checks that Lines() returns two entries. A track count says nothing about what the tracks hold, and a merge is precisely an operation that moves points from one track to another.

A concrete case shows the gap. Tracks A and B are made with 3 and 2 points. Suppose the refused merge detached the last point of A before it gave up. The project would still list two tracks, so the present EXPECT_EQ(2u, Lines().size()) passes. Under the new lines A is expected to hold 8.1, 8.101 and 8.102, so a chain of two points fails on its size.

The same weakness sits in MergeNeedsTwoTracksAndOk, with a second one beside it. The comment there says that the command still finds the track added after the window was built. The checks after the second OnMergeTracks call are that no message came up and that two tracks are listed. Both also hold if the command returns early, because it then shows nothing and changes nothing.

So if the command worked from a stale count of one track, the cancel answer would never be used and the present checks would still pass. The prompter may complain about an answer left over, but that still has to be checked, and the test should not depend on it. Comparing dialogClasses with the single name btd::CSelectTrackDlg states the claim directly. The prompter records full class names, and the dialog is a Q_OBJECT class in namespace btd, so that is the name to expect.

The three-track test has a different fault. It asserts that two tracks are left and then calls Longitudes(first), and its comment justifies the read by saying that the earliest track survives. That is the very behaviour under test. If the merge kept B instead and deleted A, two tracks would still be listed, the assertion would pass, and the next line would follow a pointer to a deleted track. The outcome would then be undefined instead of a readable failure.

I want one helper in the fixture that deals with both problems. It takes a track and the longitudes expected of it, and first requires that the pointer is among those Lines() returns now. Up to that point the pointer is only compared, never dereferenced. Only then does it walk the chain through Longitudes and compare the size and the values, with the 1e-9 tolerance that the three-track test already uses.

The helper uses ASSERT_EQ for membership and for size, which ends the helper but not the test that called it. That is acceptable, because what follows a call is either another call of the helper, which guards itself, or a step that does not read the track through the test's own pointer. A short label goes into SCOPED_TRACE, since otherwise a failure inside the helper would not say which of two tracks it concerns.

I considered simply comparing Lines() with a vector of the expected pointers. That would settle membership, but it would also fix the order in which the project lists its tracks, which is not what these tests are about. It would also leave the points unchecked. Counting the pointer in the list avoids the dependence on order, at the price of including the algorithm header.

With the helper in place, the three-track test can also look at the track whose tick is cleared. Today that track only contributes to the count of two. It is made at minute 40 with two points, so it should still hold 8.4 and 8.401 after the merge, while the surviving track holds the six values from 8.1 to 8.3 that are expected now.

That test still has a blind spot, because the unticked track is also the latest one. A command that chose the survivor from the whole project instead of from the ticked tracks would pick the same track and pass. A separate case closes this: C at minute 30, A at minute 10 and B at minute 20, with only A unticked. A has to keep 8.1, 8.101 and 8.102, and B has to end up with 8.2, 8.201 and 8.3. A wrong choice of survivor would put B's and C's points into A, and both expectations would fail.

In the new case the rows are told apart by the track pointer that GetRowTrack returns, so it does not matter how the dialog orders them. I leave the project events and the point grid out of it, because the three-track test already checks that the merged track is shown. The new case is only about which tracks take part.

The one-tick test needs a precondition as well. It clears row 1 and relies on row 0 being ticked when the dialog opens. If the dialog opened with row 0 clear, the command would probably receive an empty list, and since an empty list also fails, the same message would probably appear for the wrong reason. Checking inside the dialog handler that row 0 is ticked and that CountChecked() is 1 ensures that the test exercises the case it is named after. These have to be EXPECT checks, because the lambda returns an int and a fatal assertion needs a void function.

The direct test of MergeTracksCommand benefits in the same way. After the call with an empty list it checks the status and the text "false" but does not look at the project, so I add the points of both tracks there. After the successful call it only knows that one track is left; a merge that simply deleted B would satisfy that. Expecting A to hold 8.1, 8.101, 8.102, 8.2 and 8.201 rules that out. The checks of the shared record stay before the second call, as their comment requires.

Nothing in the program has to change for this. The expectations follow from the values the tracks are made with and from rules the tests already state: the earliest track survives, the points are in time order, and a failed or cancelled merge leaves the tracks alone. The existing checks of counts, messages and grids stay, so a failure in one of them still reads as it does today.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,19 @@
     }
     return out;
   }
+  // Expects the track to be in the project still, with exactly these points in this order. Until it
+  // is found among the project's tracks its pointer is only compared, so a track that the command
+  // deleted fails the test instead of being read.
+  void ExpectTrackHolds(const char* what, krnLine_C* line, const std::vector<double>& expected) {
+    SCOPED_TRACE(what);
+    const std::vector<krnLine_C*> lines = Lines();
+    ASSERT_EQ(1, std::count(lines.begin(), lines.end(), line)) << "the track is not in the project";
+    const std::vector<double> lons = Longitudes(line);
+    ASSERT_EQ(expected.size(), lons.size());
+    for (size_t i = 0; i < lons.size(); ++i) {
+      EXPECT_NEAR(expected[i], lons[i], 1e-9) << i;
+    }
+  }
 
   // Declared first, so it is in place before the project fixture is built and goes away after it.
   TempSettingsRoot settings_;
@@ -86,7 +100,7 @@
   Track(u"B", 20, 2);
   krnLine_C* first = Track(u"A", 10, 3);
   Track(u"C", 30, 1);
-  Track(u"Unticked", 40, 2);
+  krnLine_C* unticked = Track(u"Unticked", 40, 2);
   CroamFolio_prjDlg dlg;
   dlg.EnsureInitialized();
   std::vector<int> events;
@@ -121,22 +135,40 @@
   EXPECT_TRUE(prompter.messages.empty());
   EXPECT_EQ((std::vector<int>{PEV_OBJECTS_CHANGED, -1, PEV_SHOW_TRACK, -1, 1}), events);
   ASSERT_EQ(2u, Lines().size());
-  // The earliest track is the one that survives the merge, which is why its pointer can still be
-  // read here: 3 + 2 + 1 points.
-  std::vector<double> lons = Longitudes(first);
-  ASSERT_EQ(6u, lons.size());
-  const double expected[] = {8.1, 8.101, 8.102, 8.2, 8.201, 8.3};
-  for (size_t i = 0; i < lons.size(); ++i) {
-    EXPECT_NEAR(expected[i], lons[i], 1e-9) << i;
-  }
+  // The earliest track is the one that survives the merge, with 3 + 2 + 1 points.
+  ExpectTrackHolds("merged", first, {8.1, 8.101, 8.102, 8.2, 8.201, 8.3});
+  ExpectTrackHolds("unticked", unticked, {8.4, 8.401});
   EXPECT_EQ(first, dlg.PointGrid()->shownTrack);
   EXPECT_EQ(6, dlg.PointGrid()->model()->rowCount());
   EXPECT_EQ(2, dlg.TrackGrid()->model()->rowCount());
 }
 
+// The earliest track of the project is the one left out here, so the survivor has to be chosen from
+// the ticked tracks and not from all of them.
+TEST_F(MainCommandsTest, MergeLeavesAnEarlierUntickedTrackAlone) {
+  Track(u"C", 30, 1);
+  krnLine_C* unticked = Track(u"A", 10, 3);
+  krnLine_C* kept = Track(u"B", 20, 2);
+  CroamFolio_prjDlg dlg;
+  dlg.EnsureInitialized();
+  testing::ScriptedPrompter prompter;
+  prompter.AnswerDialog([&](BtdDialog& d) {
+    auto& select = static_cast<CSelectTrackDlg&>(d);
+    for (int row = 0; row < select.Grid()->RowCount(); ++row) {
+      select.Grid()->SetRowChecked(row, select.Grid()->GetRowTrack(row) != unticked);
+    }
+    return IDOK;
+  });
+  dlg.OnMergeTracks();
+  EXPECT_TRUE(prompter.messages.empty());
+  EXPECT_EQ(2u, Lines().size());
+  ExpectTrackHolds("unticked", unticked, {8.1, 8.101, 8.102});
+  ExpectTrackHolds("merged", kept, {8.2, 8.201, 8.3});
+}
+
 TEST_F(MainCommandsTest, MergeWithOneTickedTrackShows349AndChangesNothing) {
-  Track(u"A", 10, 3);
-  Track(u"B", 20, 2);
+  krnLine_C* a = Track(u"A", 10, 3);
+  krnLine_C* b = Track(u"B", 20, 2);
   CroamFolio_prjDlg dlg;
   dlg.EnsureInitialized();
   testing::ScriptedPrompter prompter;
@@ -144,6 +176,9 @@
     auto& select = static_cast<CSelectTrackDlg&>(d);
     // Row 0 is left alone and keeps the tick the dialog opens with.
     select.Grid()->SetRowChecked(1, false);
+    // An empty list fails too, so make sure that the command really gets one track.
+    EXPECT_TRUE(select.Grid()->IsRowChecked(0));
+    EXPECT_EQ(1, select.Grid()->CountChecked());
     return IDOK;
   });
   prompter.AnswerMessage(IDOK, u"Failed to merge tracks!");
@@ -151,34 +186,42 @@
   ASSERT_EQ(1u, prompter.messages.size());
   // The mask drops the button bits, so just the icon is compared.
   EXPECT_EQ(unsigned{MB_ICONERROR}, prompter.messages[0].style & MB_ICONMASK);
+  ExpectTrackHolds("ticked", a, {8.1, 8.101, 8.102});
+  ExpectTrackHolds("unticked", b, {8.2, 8.201});
   EXPECT_EQ(2u, Lines().size());
 }
 
 TEST_F(MainCommandsTest, MergeNeedsTwoTracksAndOk) {
-  Track(u"A", 10, 3);
+  krnLine_C* a = Track(u"A", 10, 3);
   CroamFolio_prjDlg dlg;
   dlg.EnsureInitialized();
   testing::ScriptedPrompter prompter;
   dlg.OnMergeTracks();  // one track: nothing is asked
   EXPECT_TRUE(prompter.dialogClasses.empty());
-  Track(u"B", 20, 2);
+  ExpectTrackHolds("only track", a, {8.1, 8.101, 8.102});
+  krnLine_C* b = Track(u"B", 20, 2);
   prompter.AnswerDialog([](BtdDialog&) { return IDCANCEL; });
-  // The second track was added after the window was built, and the command still finds it.
-  // Cancelling is not a failure, so no message follows.
+  // The second track was added after the window was built, and the command still finds it: the
+  // dialog comes up. Cancelling is not a failure, so no message follows.
   dlg.OnMergeTracks();
+  EXPECT_EQ(std::vector<std::string>{"btd::CSelectTrackDlg"}, prompter.dialogClasses);
+  ExpectTrackHolds("first after cancel", a, {8.1, 8.101, 8.102});
+  ExpectTrackHolds("second after cancel", b, {8.2, 8.201});
   EXPECT_TRUE(prompter.messages.empty());
   EXPECT_EQ(2u, Lines().size());
 }
 
 TEST_F(MainCommandsTest, MergeCommandReusesItsRecordAndFailsOnAnEmptyList) {
-  Track(u"A", 10, 3);
-  Track(u"B", 20, 2);
+  krnLine_C* a = Track(u"A", 10, 3);
+  krnLine_C* b = Track(u"B", 20, 2);
   PtrList none;
   CommandResult* failed = MergeTracksCommand(none);
   // Has to be checked before the next call, which overwrites this same record: 2 means failed, 1
   // done.
   EXPECT_EQ(2, failed->status);
   EXPECT_EQ(u"false", failed->ReturnText());
+  ExpectTrackHolds("first after failure", a, {8.1, 8.101, 8.102});
+  ExpectTrackHolds("second after failure", b, {8.2, 8.201});
   PtrList both;
   for (krnLine_C* line : Lines()) {
     both.AddTail(line);
@@ -188,6 +231,8 @@
   EXPECT_EQ(1, done->status);
   EXPECT_EQ(u"true", done->ReturnText());
   EXPECT_EQ(1u, Lines().size());
+  // One track is also left when the other is just deleted, so its points have to have moved over.
+  ExpectTrackHolds("merged", a, {8.1, 8.101, 8.102, 8.2, 8.201});
 }
 
 TEST_F(MainCommandsTest, LogFormatWithADriveLoggerOnlySaysItIsNotSupported) {
